Stamping lines that already exist in another program means opening the Stamp text dialog and bringing them in through it, because dragging the text onto the main window's list does nothing. Please let the user drop text from another program on the list and have it stamped straight away, as the Stamp text command would do. Text with Windows line ends or an unfinished last line should work too. The dragged text must stay intact in the program it comes from. Dragged files, links and the list's own text should not be stamped.

The event filter of the window knows only key presses today: for any other event type, `THoralog::eventFilter` returns whatever `QMainWindow::eventFilter` returns. `CreateList` sets up the look of `mTimes` and adds it to its layout, with nothing there that concerns drags. A drag over the list is therefore left to the text widget's own handling, and that widget is probably read-only, since it shows output, so it refuses the text. The command the user wants already exists: `StampText` takes lines, each ended by a line feed, and appends them stamped to the list.

So this is mostly a matter of routing a drop to `StampText`. A `QPlainTextEdit` receives its drag events on its viewport, so that is the object to watch. The window already has an `eventFilter`, and installing it on the viewport avoids a subclass of the text widget made for three event types. I check the event type first and the watched object second, because other controls share this filter. Drags over those go on as before, and the key handling below stays as it is.

What counts as stampable needs some care. `QMimeData::hasText()` also answers true for data that holds only URLs, so a file dragged from a file manager would have its address stamped as if it were a line. I therefore refuse any data with URLs, which rules out dragged links as well. Opening the file instead is tempting, but the Stamp text dialog already opens files with a size limit of its own, and a second path for that does not belong in a drop handler. I also refuse a drag whose source is the list or its viewport, since stamping lines that are already stamped is almost certainly a slip of the mouse.

The drop action matters more than it seems. An editor often proposes a move, and if the window accepted that, the editor would delete the user's text after the drop. I set `Qt::CopyAction` before accepting, for the enter and move events as well as the drop, so that the cursor tells the truth too. A source that does not offer copying is refused, because accepting an action it never offered is not safe.

Line ends are the other trap. `StampText` expects a line feed after every line, while a selection from another program may hold CR LF or a lone CR and usually lacks an end on its last line. Take a drop of "a\r\nb". Under the present code the filter passes the event on and `StampText` is never called. With the change, the text becomes "a\nb\n", which is two complete lines and gets two stamps. A drop of "a\nb\n" passes through with its line ends as they are.

Empty text is accepted as a drop but stamps nothing. Calling `StampText` with it could still clear the list when that option is on, which would be a surprise. I test for this only at the drop and not during the drag, because reading the text at every mouse move could fetch a large selection from the other program again and again.

I don't want to stamp inside the drop event itself. The source program waits until the drop is finished, and `StampText` can end in an error box or in the note about the schedule's end, either of which would hold the source up until the user answers. I take the text while the mime data is still valid and queue the call on the window, wrapped in `RunGuarded` so that a failure ends in the error box like that of any other handler.

A test can send drag enter and drop events to the viewport, process the queued events, and check that "a\r\nb" adds two stamped lines and that a proposed move comes back as a copy. It should also pin down that data with a file URL, an empty text and a drag from the list itself all leave the list as it was, with the option to clear it switched on.

@@ -23,11 +23,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -306,6 +308,9 @@
     widgets_.mTimes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     widgets_.mTimes->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widgets_.mTimes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text dropped on the list is stamped (eventFilter); its viewport receives the drags.
+    widgets_.mTimes->viewport()->setAcceptDrops(true);
+    widgets_.mTimes->viewport()->installEventFilter(this);
     rightLayout->addWidget(widgets_.mTimes);
 }
 
@@ -388,7 +393,49 @@
     return false;
 }
 
+namespace {
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether what is dragged over the list can be stamped: text that its source lets be copied,
+// and not the list's own. Files and links are refused: their text is only their address.
+bool CanStampDrop(const QDropEvent &drop, const QPlainTextEdit &list) {
+    const bool ownText = drop.source() == &list || drop.source() == list.viewport();
+    const bool copyable = drop.possibleActions().testFlag(Qt::CopyAction);
+    return !ownText && copyable && drop.mimeData()->hasText() && !drop.mimeData()->hasUrls();
+}
+
+// Dropped text as StampText takes it: each line ended by a line feed, the last one too.
+QString DroppedLines(const QMimeData &data) {
+    QString text = data.text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text;
+}
+
+} // namespace
+
 bool THoralog::eventFilter(QObject *watched, QEvent *event) {
+    if (IsDragOrDrop(event->type()) && watched == widgets_.mTimes->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!CanStampDrop(*drop, *widgets_.mTimes))
+            return QMainWindow::eventFilter(watched, event);
+        // A copy, whatever the source proposes: after a move it would delete its text.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Stamped after the drop has ended: its source waits for that, and a box may open.
+            const QString lines = DroppedLines(*drop->mimeData());
+            if (!lines.isEmpty())
+                QMetaObject::invokeMethod(
+                    this, [this, lines] { RunGuarded([&] { StampText(lines); }); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     auto *keyEvent = static_cast<QKeyEvent *>(event);
